Filling a channel row in the live channel list is one long inline block in loadView. It mixes working out the channel's name with the two ways the avatar can look, and the avatar side of 44 and the row minimum of 60 are written out in several spots that have to be changed together. The comment on the row class also promises a programme that the rows do not show. Give the row class its sizes and both avatar looks, so that a size changes in one place and loadView reads as set-up. What the rows show must stay the same.

loadView creates the table and also passes the source a closure that fills every row. That closure casts the cell, applies the palette, works out a name, hides the subtitle and then dresses the avatar in one of two ways. The set-up of the table is short, but a reader has to get past the whole row body to follow it. LibraryLiveChannelCell, the class that should know what a channel row looks like, contains only a constructor.

The sizes show the cost of this split most clearly. The constructor passes 44 to BaseAvatarSubtitleTableViewCell, and both ShowImage calls in the closure pass {44, 44} again. The minimum height of 60 is set in the constructor and repeated as estimatedRowHeight, and a comment asks the reader to change the two together. A comment like that is a dependency the compiler can't check, and the 44 doesn't even have one.

The avatar has the same trouble in another form. A reused row may still carry the content mode and rendering mode of whatever it showed before, so each branch has to set both. Today that rule lives in a comment inside the first branch, while the code that must obey it is spread over both. Someone who adds a mode to one branch can easily forget the other.

I give the cell two named constants, kMinimumHeight and kLogoSide, and two member functions, ShowLogo and ShowLiveTvSign. The constructor uses the constants, both functions pass kLogoSide to ShowImage, and loadView takes its estimate from kMinimumHeight. The rule about the two modes then sits above a pair of functions that stand next to each other.

The name becomes a free function, ChannelName, in the same unnamed namespace. It depends on the item alone and touches no view, so it doesn't belong on the cell. It keeps the current order: the display title first, then the model's own name when that title is missing or empty. A null item returns an empty string early, which replaces the outer if around the lookup.

I considered a single Show function on the cell that takes the item and does everything. That would make the closure one line, but it would tie the cell to the item type and hide the choice between logo and sign. I prefer the closure to keep the decisions, namely which name and which avatar look, while the cell knows how each look is drawn. The palette lines stay in the closure, because they are two short conditions with no repeated values.

The other option is to move the closure's body unchanged into one helper function. That shortens loadView, but the literals and the split mode rule would move along with it, so the actual weakness would remain.

The order of calls inside each look has to survive. ShowLogo sets the two modes and then calls ShowImage with the address. ShowLiveTvSign calls ShowImage with an empty address first, which clears the view, and sets the sign's image last. If those two were reversed, the clearing would wipe the sign out, so I keep the explanation of that order beside the setImage call.

Take an item whose display title is empty, whose model is named "Morning" and which has no picture. Under the present lines name starts empty, falls back to "Morning", and the else branch gives the avatar Center, AlwaysTemplate, the grey tint and the live TV sign. Under the new lines ChannelName returns "Morning" by the same fallback and ShowLiveTvSign sets those same four things. Both ask ShowImage for a 44 by 44 image.

Now take an item titled "Sport" with the picture address "sport.png", shown in a row that last held the sign. Both versions set the title to "Sport", switch the avatar to ScaleAspectFit and Automatic, and request "sport.png" at 44 by 44. The grey tint from the earlier use stays on the view in both versions. It does no harm, because the tint colour applies to template images and the logo is probably not one. For a null item both versions give an empty title and the sign.

I type the constants as int. The minimum and the avatar side are whole numbers, and a constant int converts without loss both in the braces of the point size and in the assignment to estimatedRowHeight, which is a double. I don't know for certain which numeric type the base cell's constructor takes, but the literal 44 passed today is an int too, so the same conversion applies.

I also set estimatedRowHeight right after rowHeight, so the two settings that govern row heights stand together. It is currently assigned after the source is constructed but before Source::Attach makes the source the table's data source and delegate. Setting it earlier should therefore make no difference, since the table has no rows to measure until the source is attached. The value stays 60.

The comment on the class says that a row shows the programme now when the item knows one. That isn't true of the present code: the closure hides SubtitleLabel for every item. I correct the comment to describe a logo or the live TV sign together with the name, and I leave the subtitle hidden. Showing a programme would be a visible feature with its own questions about where the text comes from. The description at the top of the file also needs a sentence on how the cell and the closure share the work.

A test should pin down that nothing visible moves. With a style that has no image loader, it can fill rows for an item with a picture, one without and a null one, and check the title, the content mode, the rendering mode and, for the last two, that the avatar holds the sign. Filling the same cell twice, once from logo to sign and once the other way, guards the reuse rule. A check that the table's estimatedRowHeight is 60 covers the shared constant.

@@ -3,7 +3,8 @@
  * commands. The constructor checks the bindings and dresses the tab, loadView creates the table
  * and the source that fills its rows, and viewDidLoad adds selection, the optional swipe action
  * and the layout. viewDidLoad works on the table and source that loadView made, so the two can't
- * be swapped. A tap travels through the source's onSelect to OpenCommand.
+ * be swapped. A tap travels through the source's onSelect to OpenCommand. The cell class holds a
+ * row's sizes and the two looks of its avatar; the source's closure picks the look for each item.
  */
 #include "app/catalogue/recents/LibraryLiveListViewController.h"
 
@@ -19,12 +20,49 @@
 
 namespace {
 
-// A channel row: its logo, its name and, when the item knows one, its programme now.
+// The display title wins, and the model's own name stands in when that title is missing or empty.
+// A null item has an empty name, which also clears the text of a reused row.
+std::string ChannelName(const LibraryLiveListViewController::Item& item)
+{
+    if (!item)
+        return {};
+    std::string name = item->DisplayTitle().value_or("");
+    if (name.empty() && item->Model())
+        name = models::Name(*item->Model()).value_or("");
+    return name;
+}
+
+// A channel row: its logo, or the live TV sign in place of one, and its name.
 class LibraryLiveChannelCell : public kit::BaseAvatarSubtitleTableViewCell {
 public:
-    // The minimum of 60 is repeated as the table's estimatedRowHeight in loadView; change the two
-    // together.
-    LibraryLiveChannelCell() : BaseAvatarSubtitleTableViewCell(44) { SetMinimumHeight(60); }
+    // Also the table's estimate for rows that are not measured yet.
+    static constexpr int kMinimumHeight = 60;
+    static constexpr int kLogoSide = 44;
+
+    LibraryLiveChannelCell() : BaseAvatarSubtitleTableViewCell(kLogoSide)
+    {
+        SetMinimumHeight(kMinimumHeight);
+    }
+
+    // ShowLogo and ShowLiveTvSign both set the content and rendering modes, since a reused row may
+    // still carry those of the other look.
+    void ShowLogo(const LibraryStyle& style, const std::string& address)
+    {
+        AvatarImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
+        AvatarImageView->setRenderingMode(ui::ImageRenderingMode::Automatic);
+        style.ShowImage(AvatarImageView, address, {kLogoSide, kLogoSide});
+    }
+
+    void ShowLiveTvSign(const LibraryStyle& style)
+    {
+        style.ShowImage(AvatarImageView, std::string(), {kLogoSide, kLogoSide});
+        AvatarImageView->setContentMode(ui::ContentMode::Center);
+        AvatarImageView->setRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
+        AvatarImageView->setTintColor(ui::Color::systemGray());
+        // Set after ShowImage, which clears the view, so that the sign is what the view holds in
+        // the end. Template rendering draws it in the grey tint set above.
+        AvatarImageView->setImage(LibraryIcons::LiveTv());
+    }
 };
 
 } // namespace
@@ -51,6 +89,7 @@
     table_ = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
     table_->setTranslatesAutoresizingMaskIntoConstraints(false);
     table_->rowHeight = ui::TableView::kAutomaticDimension;
+    table_->estimatedRowHeight = LibraryLiveChannelCell::kMinimumHeight;
     table_->registerCell<LibraryLiveChannelCell>(kCellIdentifier);
     // The row closure captures a copy of the style instead of this, so it doesn't depend on the
     // controller's lifetime.
@@ -66,37 +105,14 @@
                 row.setBackgroundColor(*style.BackgroundColor);
             if (style.TextColor)
                 row.TitleLabel->setTextColor(*style.TextColor);
-            // The display title wins, and the model's own name stands in when that title is
-            // missing or empty. A null item leaves the name empty, which also clears the text of a
-            // reused row.
-            std::string name;
-            if (item) {
-                name = item->DisplayTitle().value_or("");
-                if (name.empty() && item->Model())
-                    name = models::Name(*item->Model()).value_or("");
-            }
-            row.TitleLabel->setText(name);
+            row.TitleLabel->setText(ChannelName(item));
             row.SubtitleLabel->setHidden(true);
-            auto& avatar = *row.AvatarImageView;
-            if (item && item->HasPicture()) {
-                // Both branches set the content and rendering modes, since a reused row may still
-                // carry those of the other branch.
-                avatar.setContentMode(ui::ContentMode::ScaleAspectFit);
-                avatar.setRenderingMode(ui::ImageRenderingMode::Automatic);
-                style.ShowImage(row.AvatarImageView, item->Picture(), {44, 44});
-            } else {
-                // A channel without a logo shows the live TV sign in place of one.
-                style.ShowImage(row.AvatarImageView, std::string(), {44, 44});
-                avatar.setContentMode(ui::ContentMode::Center);
-                avatar.setRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
-                avatar.setTintColor(ui::Color::systemGray());
-                // Set after ShowImage so that the sign is what the view holds when the closure
-                // returns. Template rendering draws it in the grey tint set above.
-                avatar.setImage(LibraryIcons::LiveTv());
-            }
+            if (item && item->HasPicture())
+                row.ShowLogo(style, item->Picture());
+            else
+                row.ShowLiveTvSign(style);
         },
         style_.Texts);
-    table_->estimatedRowHeight = 60;
     Source::Attach(*table_, source_);
     view().addSubview(table_);
     if (style_.BackgroundColor) {
